The placement tests for the popover repeat the same fixtures as bare numbers. Each tray icon is written as a full rectangle with its 22 by 22 size, and the free area of a 1920 x 1080 screen with a 30 pixel panel is spelled out again in several tests. The repeated sizes hide the one thing that differs between rows, the icon's position, and some rows break in the middle of a rectangle. Please have these tests share one description of the icon and of the two free areas. Inputs, expected values and row names must stay the same.

The rows that feed the popover's tests are built from a few fixtures: a tray icon, a free area and a panel edge. The icon is always 22 pixels square, yet every definition of one writes it as a four-argument `QRect` ending in `22, 22`. That pair occurs sixteen times: ten times in `popoverRect_data`, once in the anchor fallback data, twice in the panel edge data and three times in `boundedHeight_data`. Only the first two arguments ever carry information.

The free areas have the same problem in a milder form. `popoverRect_data` already names two of them, `belowTopPanel` and `aboveBottomPanel`, but as local constants, so no other function can use them. The anchor fallback test, the panel edge data and the height data therefore write `QRect(0, 30, 1920, 1050)` again, and the latter two also repeat `QRect(0, 0, 1920, 1050)`. A reader has to compare the numbers to find out that these are the same screens.

There is a visible cost in layout as well. Four rows in `popoverRect_data` are so long that the line breaks inside the icon's rectangle, leaving `22) <<` at the start of the next line. In the row for the screen left of the primary, the anchor is split over two lines just where the negative coordinate matters. Those rows are the hardest to check by eye, although they cover the more unusual arrangements.

I move the two free areas to file scope with their existing names and values, and I add a small function, `trayIcon(x, y)`, that returns the 22 by 22 rectangle at that position. The names `belowTopPanel` and `aboveBottomPanel` already say what the areas are, so the rows that use them today read as before. The comment that explains the 1920 x 1080 screen and its 30 pixel panel moves along with them, slightly reworded, because at file scope it has to say that these rectangles are free areas.

`QRect` has a constexpr constructor for position and size, so both areas can be `constexpr`. That avoids any question of initialisation order at file scope, and it gives them internal linkage without further decoration. The helper is `static constexpr` for the same reasons. It needs no new include, since `PopoverPlacement.h` already brings in `QRect`.

One alternative is to go further and store only the expected top left corner, because the expected size equals the requested size in every row of `popoverRect_data`. I decide against it. The full expected rectangle states that `popoverRect` returns the size it is given, even for the 620 by 1200 popover that does not fit, and a reader sees that in the row itself. Building the expectation from the size column would keep the comparison equally strict, but it would make the row say less.

Another alternative is a helper that adds a whole row from an icon position, an edge and an expected position. It would shorten the common rows, but the second screen, the narrow screen and the screen below another each have their own free area, so it would need either more parameters or exceptions. The data-driven style with one value per column is clear enough once the values have names. For the same reason I leave rectangles that belong to one row, such as `QRect(0, 30, 600, 1000)`, as literals next to the comment that does arithmetic with them.

The anchor fallback test needs some care. For the top edge its free area is exactly `belowTopPanel`, but for the bottom edge it is `QRect(0, 0, 1920, 1080)`, not the 1050 pixel high area. The last row there is 1079, so replacing it with `aboveBottomPanel` would move the bottom of the area and break the expectations. I keep that literal and use the shared name only for the top branch. The conditional then mixes a constant and a temporary `QRect`, which is valid and copies into `available` as before.

The optional columns deserve a check too. `std::optional(QRect(1800, 2, 22, 22))` deduces `std::optional<QRect>`, and `std::optional(trayIcon(1800, 2))` deduces the same type, because the helper returns a plain `QRect`. Passing `belowTopPanel` to `std::optional` also drops the const during deduction, so the value still matches the declared type of the column. This matters because Qt Test checks the type of each value against its column at run time.

To compare the values, I take the first row. Today the anchor is `QRect(1850, 4, 22, 22)`, the free area is the one from 0, 30 with size 1920 by 1050, and the expected rectangle is `QRect(1300, 30, 620, 760)`. With the helper, `trayIcon(1850, 4)` returns the same anchor, whose bottom edge lies at y 26, and the free area is unchanged. The popover is therefore still held at x 1300, which is 1920 less 620, and at y 30.

The bottom panel row of the height data shows the same for the optional values. Today it passes an icon at 1200, 660 with size 22 by 22 and the area from 0, 0 with size 1920 by 1050, and it expects 646, the 660 pixels above the icon less 14. `trayIcon(1200, 660)` and `aboveBottomPanel` produce identical rectangles, so the limit is still 646. The request of 1800 and the 90 % limit of 945 both remain above it.

No new case is needed, because no behaviour of the program is involved; the existing rows themselves pin down the result. What I have to verify is that every icon position is carried over exactly and that row names, order and expected values stay as they are. I leave the detached window's checks alone, since that window has rules of its own and does not hang from a tray icon. If a test ever needs a different icon size, it can still write a plain `QRect`, and the difference will then stand out.

@@ -12,6 +12,17 @@
 #include <QTest>
 
 using Edge = PopoverPlacement::PanelEdge;
+
+// The free area of a 1920 x 1080 screen with a 30 pixel panel at the top, or at the bottom.
+constexpr QRect belowTopPanel(0, 30, 1920, 1050);
+constexpr QRect aboveBottomPanel(0, 0, 1920, 1050);
+
+// A tray icon with its top left corner at x, y. The icon is 22 pixels square in these tests, so a
+// row gives its position alone.
+static constexpr QRect trayIcon(int x, int y)
+{
+    return QRect(x, y, 22, 22);
+}
 
 // Where the popover goes for a tray on a top or a bottom panel, on one screen and on several, and
 // how tall it may be there.
@@ -42,42 +53,42 @@
     QTest::addColumn<QRect>("expected");
 
     const QSize panel(620, 760);
-    // A 1920 x 1080 screen with a 30 pixel panel at the top, or at the bottom.
-    const QRect belowTopPanel(0, 30, 1920, 1050);
-    const QRect aboveBottomPanel(0, 0, 1920, 1050);
 
     // The icon's centre is at x 1860, so the left edge would be 1836 and the popover would run
     // past the screen; it moves back to 1920 - 620 = 1300. The icon ends at y 26, above the free
     // area, so the top is 30.
     QTest::newRow("top panel, icon near the right end: hugs the right edge")
-        << QRect(1850, 4, 22, 22) << panel << belowTopPanel << Edge::top << QRect(1300, 30, 620, 760);
+        << trayIcon(1850, 4) << panel << belowTopPanel << Edge::top << QRect(1300, 30, 620, 760);
     // The centre is a whole pixel, (389 + 410) / 2 = 399 rounded down, and 399 - 24 = 375.
     QTest::newRow("top panel, icon far left: left edge 24 left of the icon's centre")
-        << QRect(389, 4, 22, 22) << panel << belowTopPanel << Edge::top << QRect(375, 30, 620, 760);
+        << trayIcon(389, 4) << panel << belowTopPanel << Edge::top << QRect(375, 30, 620, 760);
     QTest::newRow("top panel, icon at the very left: kept inside the screen")
-        << QRect(2, 4, 22, 22) << panel << belowTopPanel << Edge::top << QRect(0, 30, 620, 760);
+        << trayIcon(2, 4) << panel << belowTopPanel << Edge::top << QRect(0, 30, 620, 760);
     QTest::newRow("top panel, icon reaching below the panel: hangs under the icon")
-        << QRect(1850, 20, 22, 22) << panel << belowTopPanel << Edge::top << QRect(1300, 42, 620, 760);
+        << trayIcon(1850, 20) << panel << belowTopPanel << Edge::top << QRect(1300, 42, 620, 760);
     // Growing from the icon alone, the top would be 1054 - 760 = 294, but the popover may not pass
     // the end of the free area: 1050 - 760 = 290.
-    QTest::newRow("bottom panel: grows upward from the icon") << QRect(1850, 1054, 22,
-        22) << panel << aboveBottomPanel << Edge::bottom << QRect(1300, 290, 620, 760);
+    QTest::newRow("bottom panel: grows upward from the icon")
+        << trayIcon(1850, 1054) << panel << aboveBottomPanel << Edge::bottom << QRect(1300, 290, 620, 760);
     // 1050 - 1200 = -150, so the top is held at 0 and the excess runs off the lower end.
-    QTest::newRow("bottom panel, popover taller than the room: top stays on screen") << QRect(1850, 1054, 22,
-        22) << QSize(620, 1200) << aboveBottomPanel << Edge::bottom << QRect(1300, 0, 620, 1200);
+    QTest::newRow("bottom panel, popover taller than the room: top stays on screen")
+        << trayIcon(1850, 1054) << QSize(620, 1200) << aboveBottomPanel << Edge::bottom
+        << QRect(1300, 0, 620, 1200);
     QTest::newRow("second screen to the right, top panel")
-        << QRect(3800, 4, 22, 22) << panel << QRect(1920, 30, 1920, 1050) << Edge::top
+        << trayIcon(3800, 4) << panel << QRect(1920, 30, 1920, 1050) << Edge::top
         << QRect(3220, 30, 620, 760);
     // The free area ends at x -1280 + 1280 = 0, so the left edge is -620. Negative positions are
     // ordinary here and must not be clamped to zero.
-    QTest::newRow("screen left of the primary, negative coordinates, bottom panel") << QRect(-300, 1054, 22,
-        22) << panel << QRect(-1280, 0, 1280, 1050) << Edge::bottom << QRect(-620, 290, 620, 760);
+    QTest::newRow("screen left of the primary, negative coordinates, bottom panel")
+        << trayIcon(-300, 1054) << panel << QRect(-1280, 0, 1280, 1050) << Edge::bottom
+        << QRect(-620, 290, 620, 760);
     // Keeping the right edge inside would give 600 - 620 = -20. The left limit wins, so x is 0 and
     // 20 pixels hang over on the right.
     QTest::newRow("screen narrower than the popover: its left edge")
-        << QRect(500, 4, 22, 22) << panel << QRect(0, 30, 600, 1000) << Edge::top << QRect(0, 30, 620, 760);
-    QTest::newRow("screen below another, top panel of its own") << QRect(1850, 1084, 22,
-        22) << panel << QRect(0, 1110, 1920, 1050) << Edge::top << QRect(1300, 1110, 620, 760);
+        << trayIcon(500, 4) << panel << QRect(0, 30, 600, 1000) << Edge::top << QRect(0, 30, 620, 760);
+    QTest::newRow("screen below another, top panel of its own")
+        << trayIcon(1850, 1084) << panel << QRect(0, 1110, 1920, 1050) << Edge::top
+        << QRect(1300, 1110, 620, 760);
 }
 
 void TestPopoverPlacement::popoverRect()
@@ -97,7 +108,7 @@
     QTest::addColumn<Edge>("edge");
     QTest::addColumn<QRect>("expected");
 
-    const QRect icon(1700, 4, 22, 22);
+    const QRect icon = trayIcon(1700, 4);
     QTest::newRow("the tray's geometry first")
         << std::optional(icon) << std::optional(QPoint(5, 5)) << Edge::top << icon;
     QTest::newRow("an empty geometry is none: the pointer")
@@ -116,7 +127,7 @@
     QFETCH(std::optional<QPoint>, pointer);
     QFETCH(Edge, edge);
     QFETCH(QRect, expected);
-    const QRect available = edge == Edge::top ? QRect(0, 30, 1920, 1050) : QRect(0, 0, 1920, 1080);
+    const QRect available = edge == Edge::top ? belowTopPanel : QRect(0, 0, 1920, 1080);
     const QRect anchor = PopoverPlacement::anchorRect({trayGeometry, pointer}, available, edge);
     QCOMPARE(anchor, expected);
     // Without any anchor the popover still lands in the top or bottom right corner of the free area.
@@ -137,9 +148,9 @@
     QTest::addColumn<Edge>("expected");
 
     QTest::newRow("icon in the upper half")
-        << std::optional(QRect(1800, 2, 22, 22)) << QRect(0, 30, 1920, 1050) << Edge::top;
+        << std::optional(trayIcon(1800, 2)) << belowTopPanel << Edge::top;
     QTest::newRow("icon in the lower half")
-        << std::optional(QRect(1800, 1056, 22, 22)) << QRect(0, 0, 1920, 1050) << Edge::bottom;
+        << std::optional(trayIcon(1800, 1056)) << aboveBottomPanel << Edge::bottom;
     // Without an icon, the free area is compared with the whole 1920 x 1080 screen: it ends at
     // 1040, which leaves 40 pixels below.
     QTest::newRow("no icon, free area leaves a strip at the bottom")
@@ -166,7 +177,7 @@
     QTest::addColumn<Edge>("edge");
     QTest::addColumn<double>("expected");
 
-    const auto icon = std::optional(QRect(1200, 5, 22, 22));
+    const auto icon = std::optional(trayIcon(1200, 5));
     // The smallest limit wins: 90 % is 810, the room under the icon is 930 - 27 - 14 = 889, and
     // the request is 1800.
     QTest::newRow("largest request on a 900 high free area: 90 % of it")
@@ -177,13 +188,13 @@
     // The icon ends at 300 + 22 = 322, and 1000 - 322 - 14 = 664 is less than the 90 % limit of
     // 900.
     QTest::newRow("room under the icon decides: bottom of the free area less 14")
-        << 1800.0 << std::optional(QRect(1200, 300, 22, 22)) << std::optional(QRect(0, 0, 1440, 1000))
+        << 1800.0 << std::optional(trayIcon(1200, 300)) << std::optional(QRect(0, 0, 1440, 1000))
         << Edge::top << 664.0;
     QTest::newRow("bottom panel: the room above the icon less 14")
-        << 1800.0 << std::optional(QRect(1200, 660, 22, 22)) << std::optional(QRect(0, 0, 1920, 1050))
+        << 1800.0 << std::optional(trayIcon(1200, 660)) << std::optional(aboveBottomPanel)
         << Edge::bottom << 646.0;
     QTest::newRow("a request inside every bound is kept")
-        << 700.0 << icon << std::optional(QRect(0, 30, 1920, 1050)) << Edge::top << 700.0;
+        << 700.0 << icon << std::optional(belowTopPanel) << Edge::top << 700.0;
     QTest::newRow("no screen: 856 and 810")
         << 1800.0 << std::optional<QRect>() << std::optional<QRect>() << Edge::top << 810.0;
 }
